The library can be shut down and started again in one process, but not when start-up also registers a window class. `WSystem::shutdown()` leaves that class registered. A second windowed start-up under the same application name therefore fails with "Cannot create window class."

Shut-down should also take back the window classes that start-up registered, so that a host can start again under the same name, with other class styles if it wishes. A class that still has open windows must stay usable, and shut-down must not fail because of it. Starting twice without a shut-down in between should still be refused.

`shutdown()` ends the image codecs, WinSock and OLE, and its comment says that a later startup starts the flagged libraries again. The same comment says that the window class stays as it is, and that is where a restart breaks. The windowed `startup` calls `RegisterClassExA` with `info.programName` as the class name and throws on a zero result. Windows refuses to register the same name for the same module twice, so the class left over from the first run makes the second run fail.

Take a host that calls `startup("ControlsDemo", instance, nullptr, commandLine, show)`, then `shutdown()`, then the same `startup` again. Under the present lines the first call registers `ControlsDemo`, the shut-down leaves it registered, and the second `RegisterClassExA` returns 0, so a `WSystemException` is thrown. Under the new lines the shut-down unregisters `ControlsDemo` once its windows are gone, and the second call registers it afresh. If the second call passes different extra class styles, the new class is registered with them.

One alternative is to treat `ERROR_CLASS_ALREADY_EXISTS` as success in `startup`. I decide against it for two reasons. The old class would keep its old styles without any warning, and a name registered by some other code for the same instance would be accepted although its window procedure is not ours. It would also hide a double start without a shut-down, which the present check reports. Undoing the registration in `shutdown()` matches how OLE and WinSock are already treated: what start-up began, shut-down ends.

A single flag like `oleStarted` is not enough here. Two start-ups under different names, say "A" and "B", both succeed today without a shut-down between them, and each registers its own class. A flag, or one remembered atom, would lose track of the first. I therefore keep a small `std::vector` of records, each holding the atom and the instance that `UnregisterClassA` needs. The atom also avoids depending on `info.programName`, which holds only the latest name. The vector needs the `<vector>` header and nothing from other files.

Open windows are the main edge case. `UnregisterClassA` fails with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists, and the class then remains valid for that window. I keep such a record, so a later `shutdown()` tries it again, and I do not throw, because shut-down has other libraries to end. Until that later attempt succeeds, a start-up under the same name still throws as it does now. Any other failure means that the record is no longer useful, for example because the host has unregistered the class itself, so the record is dropped.

Registration and bookkeeping must not drift apart. If the vector had to allocate after `RegisterClassExA` succeeded and that allocation threw, the class would be registered but unknown to shut-down. Reserving room for one more record beforehand rules this out. The failure check still comes directly after the registration, so the exception, which captures the last system error when it is constructed, still reports the error of `RegisterClassExA`.

In `shutdown()` I unregister the classes first, since start-up registers them last, and the ending of the codecs and the sockets follows as before. Callers can notice one difference: after shut-down the class name is no longer available for creating windows, unless a window of that class was still open. The demo program and several benches call `shutdown()`, probably as their last step, so this should not affect them, though it is worth checking that none creates a window afterwards. The comment in `shutdown()` has to change too, because it would otherwise still claim that the window class stays.

A test should run the windowed start-up, shut down, and start again under the same name with a different extra style, then read the style back with `GetClassInfoExA`. A second case should start twice without a shut-down and expect the "Cannot create window class." exception. A third should keep a window open across `shutdown()`, check that the class still exists, destroy the window, shut down again and find the class gone.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <vector>
 
 #include "WException.h"
 #include "WSystem.h"
@@ -19,6 +21,30 @@
 // Each flag is set only after its library has started, so shutdown ends only what began and a
 // repeated startup does not start OLE or WinSock twice.
 bool socketsStarted = false;
+
+// A window class that start-up registered. The atom names it even after a later start-up has
+// changed the program name.
+struct RegisteredClass {
+    ATOM atom;
+    HINSTANCE instance;
+};
+
+// More than one when start-up ran under several names without a shut-down in between.
+std::vector<RegisteredClass> registeredClasses;
+
+// Takes back the window classes of start-up. The system refuses while a class still has windows;
+// such a class stays on record, so that a later shutdown tries it again.
+void unregisterWindowClasses()
+{
+    for (auto it = registeredClasses.begin(); it != registeredClasses.end();) {
+        // After any other failure the class is no longer ours to end, so its record goes too.
+        if (UnregisterClassA(MAKEINTRESOURCEA(it->atom), it->instance) ||
+            GetLastError() != ERROR_CLASS_HAS_WINDOWS)
+            it = registeredClasses.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The full path of the executable and its directory.
 void recordProgramFile(WString& filename, WString& directory)
@@ -149,14 +175,21 @@
     windowClass.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     windowClass.lpszClassName = info.programName;
-    if (RegisterClassExA(&windowClass) == 0)
+    // Room for the record is made first, so a registered class can never be missing from it.
+    registeredClasses.reserve(registeredClasses.size() + 1);
+    ATOM atom = RegisterClassExA(&windowClass);
+    if (atom == 0)
         throw WSystemException("Cannot create window class.");
+    registeredClasses.push_back({atom, instance});
 }
 
 void WSystem::shutdown()
 {
+    // The window classes were registered last and go first, so a later startup can register the
+    // same name again.
+    unregisterWindowClasses();
     // Each flag is cleared after its library is ended, so a later startup starts it again; the
-    // global section and the window class stay as they are.
+    // global section stays as it is.
     WImageCodecs::shutdown();
     if (socketsStarted) {
         WSACleanup();
